The key translation tests let plausible mistakes through. Swapping Control and Shift would still pass, because the two are only pressed together. The key inside a translated event is never compared, held keypad minus and divide are not covered, most function keys go unchecked, and an unmapped key is translated only for a press of A. Please tighten these tests so that each of those mistakes fails with a message identifying the input. The views act on these events, so a wrong key or flag changes what the user gets. Existing expectations must stay.

The weakest spot is the modifier test. It makes two calls with GLFW_KEY_RIGHT: one with Control, Shift and Alt together, expecting both flags true, and one with Alt and Super, expecting both false. The two flags therefore always have the same expected value. The test name says that Control is the modifier and Shift is fast, but no assertion tells one from the other.

A concrete input shows this. Suppose TranslateKeyEvent set fast from GLFW_MOD_CONTROL and modifier from GLFW_MOD_SHIFT. The present first call still gives true and true, the second still gives false and false, and the test passes. With GLFW_MOD_CONTROL alone and an expectation of modifier true and fast false, the swapped version returns false and true, and both comparisons fail. GLFW_MOD_SHIFT alone is the mirror case. I also want a case with no bits at all, because a flag that is wrongly set by default should be caught without Alt or Super being involved.

With five combinations, separate named variables get long, so I turn this test into a table of modifier bits and the two expected flags, the same shape the repeat test already uses. The two existing combinations become rows with the same expectations, so no check is lost. The comment about Alt not hiding the other bits still applies and moves above the table. Each row is traced by its bit mask, so a failure says which combination broke.

The repeat test has a similar hole. It checks the pressed state and the press count, but it never looks at the key in the event. An implementation that returned AppKey::Left for every mapped key would satisfy it. I compare event->key with what AppKeyFromWindowKey returns for the same window key. I prefer that to another column of expected codes: the numeric codes are already pinned by the plain mapping test, and what is missing here is that the two functions agree. Comparing the optional directly with the key is safe, because an empty optional is simply unequal to a value.

The same table covers the doubled repeat only for GLFW_KEY_KP_ADD and GLFW_KEY_KP_MULTIPLY. The declaration of TranslateKeyEvent documents the doubling for all four of the keypad's +, -, / and *. If subtract were left out of that set, a GLFW_REPEAT of GLFW_KEY_KP_SUBTRACT would yield 1 press instead of 2, and nothing in the table would notice. One more row pair, for subtract and divide with an expected count of 2, closes that. Pause and the left arrow stay at 1, so doubling every repeat is still rejected.

For the mapping itself, the comment says that F1, F6 and F12 sample a consecutive run. AppKey documents F1 to F12 as 13 to 24, but the enum names only the two ends, so the keys between them depend on arithmetic or on separate table entries. A slip at F7 alone would escape the three samples. A loop over offsets 0 to 11 checks each one: offset 6 is F7 and must give 13 + 6 = 19. GLFW numbers these keys consecutively as well, so GLFW_KEY_F1 + i is a sound way to name them.

I keep the sampled expectations, since their literal codes are independent of the enum, and put the loop in its own test. That way a failure in the run is reported under a name that describes it, with a trace such as F7 rather than a raw key number. The comment on the samples should then point to the full check.

Unmapped keys are the last gap. The loop there tries several of them against AppKeyFromWindowKey, but TranslateKeyEvent is only tried with GLFW_KEY_A and GLFW_PRESS. Release is the interesting action, because a release of a mapped key does return an event, with 0 presses. A version that handled release before looking up the key could return such an event for GLFW_KEY_A, and the present assertion would pass. Moving the call into the loop and trying press, repeat and release for each key covers this, including the negative GLFW_KEY_UNKNOWN. The old assertion remains as one of those combinations.

The expectations follow from the documented behaviour in the two headers, so the production code should need no change. The flag cases stay with GLFW_PRESS, as the present calls do, because the question there is which bit sets which flag. The opening comment of the tests lists what is checked for TranslateKeyEvent, so it has to mention the key too.

@@ -1,6 +1,7 @@
 /*
  * Checks how window library keys become application keys and events. AppKeyFromWindowKey is tested
- * as a plain table, then TranslateKeyEvent for the action, the press count and the modifier flags.
+ * as a plain table, then TranslateKeyEvent for the key, the action, the press count and the
+ * modifier flags.
  * Both return an empty optional for a key the application does not use.
  */
 #include "gui/WindowKeys.h"
@@ -14,7 +15,8 @@
 
 TEST(WindowKeysTest, WindowKeysMapToApplicationCodes) {
     // Insert and Backspace share code 9, so a code does not always lead back to one key. F1, F6
-    // and F12 sample a consecutive run: 13, 13 + 5 = 18 and 13 + 11 = 24.
+    // and F12 sample a consecutive run, 13, 13 + 5 = 18 and 13 + 11 = 24, which
+    // FunctionKeysFormOneRun checks in full.
     const struct {
         int windowKey;
         int code;
@@ -39,8 +41,22 @@
     for (int unmapped : {GLFW_KEY_A, GLFW_KEY_0, GLFW_KEY_ENTER, GLFW_KEY_F13, GLFW_KEY_KP_5,
                          GLFW_KEY_LEFT_SHIFT, GLFW_KEY_UNKNOWN}) {
         EXPECT_FALSE(AppKeyFromWindowKey(unmapped).has_value()) << unmapped;
+        // No action turns an unmapped key into an event, not even a release.
+        for (int action : {GLFW_PRESS, GLFW_REPEAT, GLFW_RELEASE}) {
+            EXPECT_FALSE(TranslateKeyEvent(unmapped, action, 0).has_value())
+                << unmapped << " action " << action;
+        }
     }
-    EXPECT_FALSE(TranslateKeyEvent(GLFW_KEY_A, GLFW_PRESS, 0).has_value());
+}
+
+TEST(WindowKeysTest, FunctionKeysFormOneRun) {
+    // AppKey names only F1 and F12, so the keys between them are checked by their offset from F1.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(testing::Message() << "F" << (i + 1));
+        const std::optional<AppKey> key = AppKeyFromWindowKey(GLFW_KEY_F1 + i);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(static_cast<int>(*key), static_cast<int>(AppKey::F1) + i);
+    }
 }
 
 TEST(WindowKeysTest, RepeatsOfKeypadStepKeysCountTwice) {
@@ -54,6 +70,7 @@
     } cases[] = {
         {GLFW_KEY_KP_ADD, GLFW_PRESS, true, 1},    {GLFW_KEY_KP_ADD, GLFW_REPEAT, true, 2},
         {GLFW_KEY_KP_MULTIPLY, GLFW_REPEAT, true, 2}, {GLFW_KEY_KP_ADD, GLFW_RELEASE, false, 0},
+        {GLFW_KEY_KP_SUBTRACT, GLFW_REPEAT, true, 2}, {GLFW_KEY_KP_DIVIDE, GLFW_REPEAT, true, 2},
         {GLFW_KEY_LEFT, GLFW_PRESS, true, 1},      {GLFW_KEY_LEFT, GLFW_REPEAT, true, 1},
         {GLFW_KEY_PAUSE, GLFW_REPEAT, true, 1},    {GLFW_KEY_LEFT, GLFW_RELEASE, false, 0},
     };
@@ -61,23 +78,35 @@
         SCOPED_TRACE(testing::Message() << c.windowKey << " action " << c.action);
         const std::optional<AppKeyEvent> event = TranslateKeyEvent(c.windowKey, c.action, 0);
         ASSERT_TRUE(event.has_value());
+        // The event carries the same key as the plain mapping, on release too.
+        EXPECT_TRUE(AppKeyFromWindowKey(c.windowKey) == event->key);
         EXPECT_EQ(event->pressed, c.pressed);
         EXPECT_EQ(event->presses, c.presses);
     }
 }
 
 TEST(WindowKeysTest, ControlIsTheModifierAndShiftIsFast) {
-    // The modifiers are a bit mask, so the extra Alt bit must not hide Control or Shift.
-    const auto both =
-        TranslateKeyEvent(GLFW_KEY_RIGHT, GLFW_PRESS, GLFW_MOD_CONTROL | GLFW_MOD_SHIFT | GLFW_MOD_ALT);
-    ASSERT_TRUE(both);
-    EXPECT_TRUE(both->modifier);
-    EXPECT_TRUE(both->fast);
-    // Alt and Super set neither flag, yet the key event itself is still delivered.
-    const auto alt = TranslateKeyEvent(GLFW_KEY_RIGHT, GLFW_PRESS, GLFW_MOD_ALT | GLFW_MOD_SUPER);
-    ASSERT_TRUE(alt);
-    EXPECT_FALSE(alt->modifier);
-    EXPECT_FALSE(alt->fast);
+    // The modifiers are a bit mask, so the extra Alt bit must not hide Control or Shift. Alt and
+    // Super set neither flag, yet the key event itself is still delivered. Control and Shift also
+    // appear alone, since only then do the two flags differ.
+    const struct {
+        int modifierBits;
+        bool modifier;
+        bool fast;
+    } cases[] = {
+        {0, false, false},
+        {GLFW_MOD_CONTROL, true, false},
+        {GLFW_MOD_SHIFT, false, true},
+        {GLFW_MOD_CONTROL | GLFW_MOD_SHIFT | GLFW_MOD_ALT, true, true},
+        {GLFW_MOD_ALT | GLFW_MOD_SUPER, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "modifier bits " << c.modifierBits);
+        const auto event = TranslateKeyEvent(GLFW_KEY_RIGHT, GLFW_PRESS, c.modifierBits);
+        ASSERT_TRUE(event.has_value());
+        EXPECT_EQ(event->modifier, c.modifier);
+        EXPECT_EQ(event->fast, c.fast);
+    }
 }
 
 }  // namespace
